Before a change to a Squish base, the whole base is checked, but the UMSGIDs in the index are never compared with the messages themselves. An index record can point at the right frame and still give a UMSGID other than the one stored in that message's header, and the base passes as sound. A change would then go into a base that is already damaged. Such a base should be refused, with a damage text that names the index record, the frame offset and both UMSGIDs. Messages whose header does not mark its UMSGID as valid must still be accepted. Loading a base for reading should stay as it is.

VerifySquishBase is the gate before a change: it fills the layout only when the whole base holds together. For the index, it compares the offset in each record with the offset at the same place in the message chain. It does not look at the uid in the record at that point. An index whose offsets are all right but whose UMSGIDs are wrong therefore gets through that loop, and nothing between there and the filling of the layout looks at a message header.

The message header can settle the question, because SquishMessageHeader has its own uid field, which is valid when kSquishUidValid is set in attributes. So the same number is stored twice, once in the index and once in the message. A message is meant to keep its UMSGID for life, so a disagreement means that one of the two copies is wrong. The code cannot tell which one, and that is a good reason to refuse the change and not to repair anything silently.

Take a base with two messages in frames at 256 and 600, where the index gives them UMSGIDs 5 and 9 and the next UMSGID is 10. Suppose the header of the second message has kSquishUidValid set and a uid of 7. Today the offsets 256 and 600 match the chain, 9 is a plausible value in ascending order, and the view's records are copied into the layout. With the new check, VerifySquishBase returns false and the damage reads "index record 2 has UMSGID 9, its message at 600 has 7".

If the second header has the same uid of 7 but kSquishUidValid is clear, the result is still true. The field means nothing without that bit, and a base written by a program that leaves the field unset is not damaged for that reason. If the bit is set and the uid is 0, the base is refused, because the header then claims a valid number that differs from the 9 in the index. I see no reason to give 0 a special meaning here.

I put the comparison in VerifySquishBase and leave LoadSquishView alone. Loading a view is meant to be cheap: it takes the base header and the index, and frames are read one at a time when they are needed. Checking UMSGIDs there would read every message header each time somebody opens the base to read one message. A comment at TakeRecords says that the UMSGIDs are taken on the word of the index, so that nobody assumes more from a view than it gives.

Within VerifySquishBase, the check comes last, after the pass that looks for overlapping frames. One reason is that the 238 bytes of a message header are only trustworthy once no other frame covers them. The other is that the first fault found is the one reported. A base that is refused today is still refused at the same place with the same text, and the new texts appear only for bases that pass all the present checks. Comparing the uid in the same loop as the offset would be shorter, but it could hide an overlap behind a UMSGID message.

I also consider reading the uid during the walk. WalkChain serves both chains and already has a long parameter list, and free frames have no message header to read, so it would need a further output that is meaningless for one of the two chains. A separate CheckUids that takes the file and the records is simpler. By the time it runs, each record's offset is known to equal the offset of a message frame in the chain, so the records alone are enough to find the headers.

The read itself goes into a small helper, ReadMessageHeader, which starts right after the frame header. Its precondition is that the frame has passed ReadSquishFrame as a message, which ensures that the message header fits into the frame and that the frame ends before the limit. A failure there should therefore mean a read error or a file that shrinks in the meantime. It is still reported as damage with the offset, because going on with an unfilled struct would compare garbage.

The cost is one more read of 238 bytes per message for each verification. The walk already reads a frame header for every message, so the work stays proportional to the number of messages. The caller loads a view and then passes it to VerifySquishBase, so it handles the new failures through the same false result and damage string. The code that posts messages probably sets the uid in the header together with the index record, but I still have to check that, since a mismatch there would make a base refuse its own next change.

A test should pin down four things. A base with matching UMSGIDs verifies, and one with a single differing uid is refused with the record number, the offset and both values in the text. Clearing kSquishUidValid in that same header makes the base verify again. Finally, a base that has both a differing uid and two overlapping frames still reports the overlap, which fixes the order of the checks.

@@ -13,15 +13,18 @@
 // Checks a base at two depths. LoadSquishView reads the header and the index and keeps the records
 // that come before the first fault; frames are left to ReadSquishFrame, one at a time.
 // VerifySquishBase starts from such a view, walks both chains with WalkChain, compares them with
-// the index and the header, and fills the layout only when everything agrees. The first fault
-// found is the one reported, as text in `damage`.
+// the index and the header, compares the UMSGIDs of the index with those in the messages, and
+// fills the layout only when everything agrees. The first fault found is the one reported, as text
+// in `damage`.
 constexpr int64_t kHeaderSize = sizeof(SquishBaseHeader);
 constexpr int64_t kFrameHeaderSize = sizeof(SquishFrameHeader);
 constexpr int64_t kMessageHeaderSize = sizeof(SquishMessageHeader);
 
 std::string At(uint32_t offset) { return " at " + std::to_string(offset); }
 
-// The index records of `bytes` as long as each is sound.
+// The index records of `bytes` as long as each is sound. The UMSGIDs are taken on the word of the
+// index: whether the messages carry the same ones is left to CheckUids, since a view for reading
+// must not need every message.
 void TakeRecords(std::string_view bytes, SquishView* view) {
   if (bytes.size() % sizeof(SquishIndexRecord) != 0) {
     view->damage = "the index has " + std::to_string(bytes.size()) + " bytes, not whole records";
@@ -78,6 +81,39 @@
     at = frame.next_frame;
   }
   *last = previous;
+  return true;
+}
+
+// The message header in the frame at `offset`. The frame must have passed ReadSquishFrame as a
+// message, which makes sure that the header fits into it and that it ends within the data.
+bool ReadMessageHeader(platform::File* data, uint32_t offset, SquishMessageHeader* out,
+                       std::string* damage) {
+  std::string bytes;
+  if (ReadBytesAt(data, offset + kFrameHeaderSize, kMessageHeaderSize, &bytes) &&
+      DecodeRecord(bytes, 0, out)) {
+    return true;
+  }
+  *damage = "a message header that cannot be read" + At(offset);
+  return false;
+}
+
+// Compares the UMSGID of each index record with the one its message carries. The offsets of
+// `records` must already be known to be those of the message chain.
+bool CheckUids(platform::File* data, const std::vector<SquishIndexRecord>& records,
+               std::string* damage) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const SquishIndexRecord& record = records[i];
+    SquishMessageHeader message;
+    if (!ReadMessageHeader(data, record.offset, &message, damage)) return false;
+    // Without the mark the field means nothing, and the index is the only one to give a UMSGID.
+    if ((message.attributes & kSquishUidValid) == 0) continue;
+    if (message.uid != record.uid) {
+      *damage = "index record " + std::to_string(i + 1) + " has UMSGID " +
+                std::to_string(record.uid) + ", its message" + At(record.offset) + " has " +
+                std::to_string(message.uid);
+      return false;
+    }
+  }
   return true;
 }
 
@@ -151,7 +187,7 @@
 }
 
 // `*out` is left alone on failure. A view that already has damage is refused before any frame is
-// read.
+// read. The message headers are read last, when the frames around them are known to be sound.
 bool VerifySquishBase(platform::File* data, const SquishView& view, SquishLayout* out,
                       std::string* damage) {
   *damage = view.damage;
@@ -185,6 +221,7 @@
               " frames, the index " + std::to_string(view.records.size());
     return false;
   }
+  // Only the offsets are compared here; the UMSGIDs wait until no frame overlaps another.
   for (std::size_t i = 0; i < message_offsets.size(); ++i) {
     if (message_offsets[i] != view.records[i].offset) {
       *damage = "index record " + std::to_string(i + 1) + " points elsewhere than the chain" +
@@ -203,6 +240,9 @@
     }
     covered = offset + length;
   }
+  // Last, so that a fault in the chains or the frames is reported before a differing UMSGID. Each
+  // message header now lies in one frame only, and the records point at the frames of the chain.
+  if (!CheckUids(data, view.records, damage)) return false;
   out->header = header;
   out->records = view.records;
   out->free_frames.clear();
